In Layer III streams, `preroll` can return too few frames. It counts a tag or damaged bytes lying between two frames as main data. It also takes off less than the longest header, CRC word and side information. Decoding after a seek can then start too late, and the frames after the target lack reservoir bytes that decoding from the start has.

The count of main data should err towards more frames in these cases, as the comment promises. A larger preroll is acceptable, but it must stay bounded when bytes are skipped after every frame. Frame times and the duration may differ by rounding only.

For Layer III, `preroll` starts at the frame before the target and walks back until the earlier frames hold `reach` bytes of main data, which is 511 bytes, or 255 when `lsf` is set. The comment says that main data is counted short, so that any error gives more frames. The arithmetic breaks that promise in two ways, and both make the result too small.

The first cause is the length. The loop takes `offsets_[first + 1] - offsets_[first]` as the length of a frame, but that is only the distance to the next frame. When a tag or damaged bytes lie between the two, they are counted as main data. This matters for tags in particular, because the reader's contract says that only skipped bytes that were not a tag break the reservoir. A frame behind a tag may therefore still reach back across it.

The second cause is the constant `side`, which is 36 or 19. An MPEG-1 stereo frame has 4 header bytes, up to 2 CRC bytes and 32 bytes of side information, which makes 38. A lower-sampling-frequency stereo frame has 4, 2 and 17, which makes 23. So 36 leaves out the CRC word and 19 leaves out the header, and a protected stereo frame is credited with 2 or 4 bytes that it does not have.

Take 160 kbit/s at 48 kHz, where a frame is 480 bytes, with a 128-byte ID3v1 tag between frames 98 and 99. For `preroll(100)` the present loop looks at frame 98, sees a distance of 608 and counts 572 bytes. That exceeds 511, so it stops and returns 2. Frame 98 really holds about 442 bytes, so frame 99 can ask for data that was never read. With the new lines frame 98 counts 58 bytes, frame 97 brings the sum to 500 and frame 96 to 942, so the result is 4.

The constant alone is enough to fail without any tag. At 24 kbit/s and 24 kHz a frame is 72 bytes, and today each one counts 53. Five frames give 265, which passes 255, so the result is 6 once the walk has room. Protected stereo frames really hold 49 bytes each, so five of them give 245, which is 10 short. Counting 49 needs a sixth frame, and the result becomes 7.

The class has no member for the length of each frame, and adding one would mean changing its declaration. It does have runs, though, and `build` already knows `end_`, the offset just past the previous frame. If a new run also begins whenever `offset != end_`, then inside a run the distance between two offsets is always a true frame length. Only the last frame of a run has an uncertain length, and `preroll` can recognise it because the next frame is the `first` of its run.

For that last frame, counting zero would be safe but dangerous in cost. In a stream with foreign bytes after every frame, the walk would go back to frame 0 on every seek. Instead I use the length that a frame of that duration has at the lowest Layer III bitrate, 32 kbit/s for MPEG-1 and 8 kbit/s for the lower rates. At 48 kHz that is 96 bytes, or 58 of main data, so even a gap after every frame needs nine counted frames for 511 bytes. A free-format stream could in principle go below these bitrates, but I accept that. A run that ends at a change of format without a gap is treated the same way, which only adds a little preroll.

More runs have a side effect on time. `duration_ms_` is a running sum and becomes the `start_ms` of each new run, while `start_ms` multiplies within a run. Over a long run the sum drifts away from the product, possibly by more than the small tolerance in `frame_at_ms`, and a time just before a run's start could then land one frame early. So I compute `duration_ms_` from the start of the current run by multiplication, and each run begins where the previous one ends in the same arithmetic. The timeline code uses these times for positions and duration, and it sees a difference at rounding level only.

The cost shows at the lowest bitrates. At 8 kbit/s and 24 kHz a frame is 24 bytes, and it now counts 1 byte of main data instead of 5. The walk then takes 255 frames instead of 51, about six seconds of audio to decode and drop. For mono this is more than needed, because mono side information is shorter, but a run does not record the channel mode. I prefer a slower seek there to a wrong one. Ordinary streams mostly keep their result: 160 kbit/s at 48 kHz without a gap gives 3 before and after.

A test should pin `preroll(100) == 4` for the tagged stream and 7 for the protected 72-byte frames. It should also check that a gap after every frame keeps the result small, and that `frame_at_ms(start_ms(n))` returns `n` on both sides of a gap. The most telling check compares the samples after a seek past a tag with those of a decoding from the start.

@@ -8,6 +8,34 @@
 #include <memory>
 
 namespace melvox::mpeg {
+
+namespace {
+
+// The most bytes of a Layer III frame that are not main data: the header, the
+// CRC word and the side information of two channels.
+constexpr uint64_t overhead_mpeg1 = 4 + 2 + 32;
+constexpr uint64_t overhead_lsf = 4 + 2 + 17;
+
+// The lowest bitrates of Layer III, in kbit/s.
+constexpr double lowest_bitrate_mpeg1 = 32.0;
+constexpr double lowest_bitrate_lsf = 8.0;
+
+// The length in bytes of a frame of this duration at the lowest bitrate
+// (kbit/s times milliseconds gives bits).
+uint64_t shortest_length(double frame_ms, bool lsf)
+{
+    const double bitrate = lsf ? lowest_bitrate_lsf : lowest_bitrate_mpeg1;
+    return static_cast<uint64_t>(frame_ms * bitrate / 8.0);
+}
+
+// The main data that a Layer III frame of this length holds at least.
+uint64_t least_main_data(uint64_t length, bool lsf)
+{
+    const uint64_t overhead = lsf ? overhead_lsf : overhead_mpeg1;
+    return length > overhead ? length - overhead : 0;
+}
+
+} // namespace
 
 void frame_index::clear()
 {
@@ -32,12 +60,17 @@
         double frame_ms = samples_per_frame(h) * 1000.0 / sampling_rate(h);
         int layer = layer_number(h);
         bool lsf = is_lower_sampling_frequency(h);
-        if (runs_.empty() || runs_.back().frame_ms != frame_ms || runs_.back().layer != layer ||
-            runs_.back().lsf != lsf)
+        // A run also ends where bytes were skipped (a tag, damage), so that
+        // inside a run the distance between two offsets is a frame's length.
+        if (runs_.empty() || offset != end_ || runs_.back().frame_ms != frame_ms ||
+            runs_.back().layer != layer || runs_.back().lsf != lsf)
             runs_.push_back({offsets_.size(), duration_ms_, frame_ms, layer, lsf});
         offsets_.push_back(static_cast<uint32_t>(offset));
         end_ = offset + static_cast<uint64_t>(reader->length());
-        duration_ms_ += frame_ms;
+        // Counted from the run's start, as start_ms() does: a sum over all
+        // frames would drift, and the next run would begin beside this one's end.
+        const run& r = runs_.back();
+        duration_ms_ = r.start_ms + static_cast<double>(offsets_.size() - r.first) * r.frame_ms;
     }
     if (result != error_end_of_input)
         clear();
@@ -91,15 +124,22 @@
     // Layer III: the frame before, whose overlap and synthesis memory this
     // frame continues, and before it enough frames to hold the main data
     // that it may reach back for. Main data is counted short (the longest
-    // side information taken off), so the count errs towards more frames.
+    // header, CRC word and side information taken off), so the count errs
+    // towards more frames.
     const uint64_t reach = r.lsf ? 255 : 511;
-    const uint64_t side = r.lsf ? 19 : 36;
     size_t first = frame - 1;
     uint64_t main_bytes = 0;
     while (first > 0 && main_bytes < reach) {
         --first;
-        uint64_t length = offsets_[first + 1] - offsets_[first];
-        main_bytes += length > side ? length - side : 0;
+        const run& own = run_of(first);
+        // Behind the last frame of a run there may be bytes of no frame: the
+        // distance to the next one is not its length, so it counts as the
+        // shortest frame (not as nothing, which would leave the walk unbounded
+        // in a stream with such bytes behind every frame).
+        bool ends_run = run_of(first + 1).first == first + 1;
+        uint64_t length = ends_run ? shortest_length(own.frame_ms, own.lsf)
+                                   : offsets_[first + 1] - offsets_[first];
+        main_bytes += least_main_data(length, own.lsf);
     }
     return frame - first;
 }
